`upright levels check` plays every level with a fixed number of search games, so a long level that runs out of them fails even if a person could win it. Let the user set that number with `--max-games N`, refusing malformed counts as bad usage.

The check mode builds its `LevelChecker` with `{}` as the budget, so each search runs on the defaults of `LevelAutoplayer::Budget`: 3000 games and 40 moves in one schedule. `CheckArgs` holds a replay folder, the strict flag and the files, which means nothing on the command line can reach that budget. A level whose search needs more than 3000 games is therefore reported as failed, although the map may be sound. A designer who wants a quick, shallow pass has no way to ask for one either.

The checker already takes a budget in its constructor, so the value only has to travel from the words to that argument. I keep a whole `LevelAutoplayer::Budget` in `CheckArgs` instead of a bare number. Without the option it still carries the same defaults that `{}` gives, and 3000 is not repeated here. Raising the default itself would make every search that runs out of games longer for everyone, so an option is the better choice. I leave `maxJumps` alone, because it limits the length of a schedule and not the effort of the search. The option belongs to check only, and the framing line of the usage text stays as it is.

The count is read with `sscanf` and a second `%c` conversion that catches trailing text. The `%7d` width keeps the number far from the limit of `int`: an eight-digit count leaves a digit for `%c` and is refused. Zero and negative counts are refused as well, since a search without games can prove nothing. Today `check --max-games 10000 a.json` hits the branch for unknown `--` words, prints the usage and returns `kUsage`, which is 2. With the option, `maxAttempts` becomes 10000 and `a.json` is the one file checked. `check --max-games 10x` returns 2 both before and after.

A test should pin down that a missing count, `0`, `-5`, `10x` and `12345678` each return 2, and that a level which passes today still passes with `--max-games 3000`. A count of 1 on a level that needs a real search should probably return 1, but the fixture for that still has to be checked. The usage text also has to name the option, because it is what a user sees after a mistake.

@@ -23,8 +23,20 @@
 struct CheckArgs {
     std::filesystem::path replayFolder;
     bool strict = false;
+    LevelAutoplayer::Budget budget;
     std::vector<std::string> files;
 };
+
+// Leaves `games` untouched unless the text is a positive number of at most seven digits.
+bool ParseGames(const std::string& text, int& games) {
+    int count = 0;
+    char rest = 0;
+    // The second conversion catches trailing text, and with it an eighth digit.
+    if (std::sscanf(text.c_str(), "%7d%c", &count, &rest) != 1 || count < 1)
+        return false;
+    games = count;
+    return true;
+}
 
 // Returns false for another mode's name, an unknown option or a missing folder. `parsed` may be
 // partly filled by then, so use it only after true.
@@ -39,6 +51,9 @@
             parsed.replayFolder = args[++i];
         } else if (args[i] == "--strict") {
             parsed.strict = true;
+        } else if (args[i] == "--max-games") {
+            if (i + 1 >= args.size() || !ParseGames(args[++i], parsed.budget.maxAttempts))
+                return false;
         } else if (args[i].rfind("--", 0) == 0) {
             return false;
         } else {
@@ -171,12 +186,12 @@
         return RunFraming(framing, contentRoot, out, err);
     CheckArgs parsed;
     if (!ParseCheck(args, parsed)) {
-        err << "usage: upright levels check [--strict] [--write-replays DIR] [LEVELFILE...]\n"
+        err << "usage: upright levels check [--strict] [--max-games N] [--write-replays DIR] [LEVELFILE...]\n"
                "       upright levels framing [--size WxH]... [LEVELFILE...]\n";
         return kUsage;
     }
     QuietConsole quiet;
-    LevelChecker checker(contentRoot, {}, parsed.strict);
+    LevelChecker checker(contentRoot, parsed.budget, parsed.strict);
     std::vector<LevelChecker::Target> targets;
     if (!Targets(checker, parsed.files, "check", targets, err))
         return 1;
